In the numeric CSV, the lower and upper bound of an interval are written by a separate pair of statements for each figure. Each pair spells out both column names and picks both values by hand. This repeats through the model 3 row, its forecast figures, the per-cause rows and the MCF row, so a swapped bound or a mismatched name is easy to introduce and hard to spot in review. Please have the rule for filling an interval's two cells stated once and used for each of these intervals. The CSV output must stay exactly as it is today.

PrintNumericCsv fills a row by column name: `at` turns a name into an index, and `set` formats a double into that cell. That works well for single figures. Intervals are different, because every one of them needs two cells whose names follow from one stem, and the present code writes both out in full each time. The model 3 branch alone has sixteen such calls in a row for A, B, K_powtor, N2000, N4000, N6000, Gamma50 and Gamma90, followed by four more for the two forecast intervals.

The per-cause rows repeat the pattern for A, B, N2000, N4000 and the claims within warranty. The MCF loop has its own version, which builds a `std::string` from the column name, appends `_lo` and `_hi`, and calls `c_str()` because `at` only takes a `const char*`. So the rule that an interval lives in a low cell and a high cell is already computed in one place and copied out by hand in the others.

The risk is a quiet one. If someone writes `ml->N4000.lo` into `N4000_hi`, or pairs an `N2000` name with an `N4000` value, the code compiles and the CSV still looks plausible. Nothing in a long block of near-identical lines draws the eye to such a slip. I want each interval to be one statement that names the figure once and passes its two bounds next to each other.

The one irregularity is the unit. For most figures the bound marker ends the name, as in `A_lo` or `N2000_hi`, but figures in hours put the unit after it, as in `B_lo_h` and `Gamma90_hi_h`. A helper that only appended `_lo` and `_hi` to a full figure name would ask for `B_h_lo`, which is not the name used today. Therefore `setEnds` takes the stem and an optional unit suffix, and builds stem, bound marker and unit in that order. Only B, Gamma50 and Gamma90 pass `"_h"`; the other intervals use the empty default.

I considered passing a whole estimate object instead of two doubles. That would suit `ml->IntA` or `c.Claims`, but the forecast month keeps its bounds in `CumLo` and `CumHi`, and the MCF point keeps them in `Lo` and `Hi`. Plain `lo` and `hi` arguments serve all of these sources without a conversion. I also leave the point estimates as they are: the model 3 row and the cause rows write them through `set`, and B and K_powtor in a cause row are left empty when `c.Separable` is false. Folding the estimate into the same helper would mix that condition into a function that should only know about the two ends.

The helper takes the row as an argument rather than capturing it, because the model loop, the cause loop and the MCF row each have their own vector. One definition placed right after `at` can then serve all three. Changing `at` to accept `std::string_view` lets it take both the literals used today and the composed `std::string` names, which removes the `c_str()` calls and the temporary `n` from the MCF loop. The comparison with the header's strings still compares the full text, and the views only need to live for the duration of the call. This needs the `<string_view>` header.

Take a model 3 fit whose B interval runs from 1200.5 to an open upper end, which is stored as NaN. Today `set("B_lo_h", ml->IntB.lo)` writes 1200.5 and `set("B_hi_h", ml->IntB.hi)` leaves an empty cell, because `CsvNumber` gives an empty text for a NaN. With the new call, stem `B` and unit `_h` produce the same two names, and both values still go through `CsvNumber`, so the cells are again 1200.5 and empty.

For the MCF row, suppose the point at 4000 h has value 0.31 with a band from 0.25 to 0.38. The present loop puts 0.31 into `N4000`, 0.25 into `N4000_lo` and 0.38 into `N4000_hi`, and the new loop does the same with the shared helper. When there is no point at that time, the `continue` still comes first, so those three cells stay empty.

The conditions around the calls must not move. Forecast bounds are still written only under `inService`, the horizon bounds only when `f.Months` is not empty, and a cause's parameter bounds only when `c.fitted` is true, while its claims bounds are written either way. One hazard remains as it is: `at` returns `kCols` for an unknown name, and indexing a row with that is out of range. A wrong stem or a forgotten unit would hit this exactly as a misspelled literal does now, so I check each composed name against the literal it replaces.

A useful test compares the full CSV text for a model 3 fit with a fleet in service and fitted causes, giving every low and high bound a distinct value so that a swap shows up. It should include one open end, one unfitted cause and one time beyond the reach of the MCF. The hour-based columns deserve an explicit check, since they are the only ones that depend on the unit suffix. No caller has to change, because the function's signature and the text it prints stay the same.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -128,10 +129,17 @@
     // This is a linear lookup by name. Each name asked for belongs to a group that was added to
     // the header: forecast names are only set under inService, and cause and test names only under
     // causes.
-    auto at = [&header, kCols](const char* name) {
+    auto at = [&header, kCols](std::string_view name) {
         for (std::size_t i = 0; i < kCols; ++i)
             if (header[i] == name) return i;
         return kCols;  // not reached: every name is in the header
+    };
+    // The two ends of an interval go into the _lo and _hi cells of its figure. A unit comes last
+    // in the column name. For example, "B" with the unit "_h" fills B_lo_h and B_hi_h.
+    auto setEnds = [&at](std::vector<std::string>& cells, const std::string& stem, double lo, double hi,
+                         const char* unit = "") {
+        cells[at(stem + "_lo" + unit)] = CsvNumber(lo);
+        cells[at(stem + "_hi" + unit)] = CsvNumber(hi);
     };
     // A NaN passed to set produces an empty cell through CsvNumber.
     const double nan = std::nan("");
@@ -173,34 +181,24 @@
         set("N6000", isML ? ml->N6000.est : M.K_powtor * rel::WeibInterval(M.A, M.B, 0.0, 6000.0));
         // Only model 3 carries intervals, so the lo/hi cells of the other models stay empty.
         if (isML) {
-            set("A_lo", ml->IntA.lo);
-            set("A_hi", ml->IntA.hi);
-            set("B_lo_h", ml->IntB.lo);
-            set("B_hi_h", ml->IntB.hi);
-            set("K_powtor_lo", ml->IntK.lo);
-            set("K_powtor_hi", ml->IntK.hi);
-            set("N2000_lo", ml->N2000.lo);
-            set("N2000_hi", ml->N2000.hi);
-            set("N4000_lo", ml->N4000.lo);
-            set("N4000_hi", ml->N4000.hi);
-            set("N6000_lo", ml->N6000.lo);
-            set("N6000_hi", ml->N6000.hi);
-            set("Gamma50_lo_h", ml->Gamma50.lo);
-            set("Gamma50_hi_h", ml->Gamma50.hi);
-            set("Gamma90_lo_h", ml->Gamma90.lo);
-            set("Gamma90_hi_h", ml->Gamma90.hi);
+            setEnds(row, "A", ml->IntA.lo, ml->IntA.hi);
+            setEnds(row, "B", ml->IntB.lo, ml->IntB.hi, "_h");
+            setEnds(row, "K_powtor", ml->IntK.lo, ml->IntK.hi);
+            setEnds(row, "N2000", ml->N2000.lo, ml->N2000.hi);
+            setEnds(row, "N4000", ml->N4000.lo, ml->N4000.hi);
+            setEnds(row, "N6000", ml->N6000.lo, ml->N6000.hi);
+            setEnds(row, "Gamma50", ml->Gamma50.lo, ml->Gamma50.hi, "_h");
+            setEnds(row, "Gamma90", ml->Gamma90.lo, ml->Gamma90.hi, "_h");
             // inService was checked on the same ml, so the forecast columns exist here.
             if (inService) {
                 const rel::MlForecast& f = ml->Forecast;
                 set("claims_to_come", f.Remaining.est);
-                set("claims_to_come_lo", f.Remaining.lo);
-                set("claims_to_come_hi", f.Remaining.hi);
+                setEnds(row, "claims_to_come", f.Remaining.lo, f.Remaining.hi);
                 // The horizon figures come from the last forecast month. An empty month list
                 // leaves these four cells blank.
                 if (!f.Months.empty()) {
                     set("claims_horizon", f.Months.back().Cumulative);
-                    set("claims_horizon_lo", f.Months.back().CumLo);
-                    set("claims_horizon_hi", f.Months.back().CumHi);
+                    setEnds(row, "claims_horizon", f.Months.back().CumLo, f.Months.back().CumHi);
                     set("horizon_months", f.Months.back().Month);
                 }
             }
@@ -220,22 +218,17 @@
             // model figures stay empty.
             if (c.fitted) {
                 set("A", c.A);
-                set("A_lo", c.IntA.lo);
-                set("A_hi", c.IntA.hi);
+                setEnds(row, "A", c.IntA.lo, c.IntA.hi);
                 set("B_h", c.Separable ? c.B : nan);
                 set("K_powtor", c.Separable ? c.K : nan);
-                set("B_lo_h", c.IntB.lo);
-                set("B_hi_h", c.IntB.hi);
+                setEnds(row, "B", c.IntB.lo, c.IntB.hi, "_h");
                 set("N2000", c.N2000.est);
-                set("N2000_lo", c.N2000.lo);
-                set("N2000_hi", c.N2000.hi);
+                setEnds(row, "N2000", c.N2000.lo, c.N2000.hi);
                 set("N4000", c.N4000.est);
-                set("N4000_lo", c.N4000.lo);
-                set("N4000_hi", c.N4000.hi);
+                setEnds(row, "N4000", c.N4000.lo, c.N4000.hi);
             }
             set("claims_within_warranty", c.Claims.est);
-            set("claims_within_warranty_lo", c.Claims.lo);
-            set("claims_within_warranty_hi", c.Claims.hi);
+            setEnds(row, "claims_within_warranty", c.Claims.lo, c.Claims.hi);
             set("cause_share", c.Share);
             put(row);
         }
@@ -276,10 +269,8 @@
         const std::optional<rel::McfPoint> p = rel::McfPointAt(rc.MCF, at_t);
         // With no MCF point at a time, that time's three cells are left empty.
         if (!p) continue;
-        const std::string n = name;
-        mcf[at(n.c_str())] = CsvNumber(p->Value);
-        mcf[at((n + "_lo").c_str())] = CsvNumber(p->Lo);
-        mcf[at((n + "_hi").c_str())] = CsvNumber(p->Hi);
+        mcf[at(name)] = CsvNumber(p->Value);
+        setEnds(mcf, name, p->Lo, p->Hi);
     }
     put(mcf);
 }
